In the dialog report, a page control carries only whether it is visible and enabled, so a reader cannot tell which tabs a dialog offers or which page is in front. A tab sheet gives its caption, but an inactive page looks the same as one whose tab is hidden. Report a page control the way list-like controls are reported, with the captions of its shown tabs under "items" and its active page under "selected", and have each named tab sheet say under "tabVisible" whether its tab is shown. Existing members must keep their values and order.

ControlJson starts each control with "visible" and "enabled" and then picks further members by class. The last test in that chain gives a caption to labels, buttons, group boxes, tab sheets and panels, and the comment below it says that other classes carry only the first two members. A page control matches none of these classes, so it falls through to that minimum. That is the cause of the gap: the control that decides which part of a dialog the user sees says nothing about its own state.

The tab sheets make up for this only partly. A sheet reports its caption and "visible", and only the active page of a page control is visible, so the active page can usually be worked out from the sheets. But "visible" is false both for a page the user could switch to and for one whose tab is hidden. Someone writing a script from the report needs that difference, because a page without a tab is not one a user can choose.

Take a shown dialog with the pages General, Options and Advanced, where Options is active and the tab of Advanced is hidden. Today the page control gives {"visible": true, "enabled": true}, and the Advanced sheet gives "visible" false, "enabled" true and its caption. With the new code the page control also gives "items" as ["General", "Options"] and "selected" as ["Options"]. Advanced also gives "tabVisible" false, while General, which is just as invisible, gives "tabVisible" true.

I reuse the names "items" and "selected" because combo boxes, list boxes and radio groups already use them, with "selected" as an array. A consumer that understands those controls can then read a page control without a new rule. Reporting ActivePageIndex as a number would be shorter, but it counts hidden pages as well, so in a list of shown tabs it could point at the wrong caption. Captions avoid that mismatch.

EntryJson does not fit here, since it takes a TStringList and an index, while a page control holds sheets. Two small helpers next to it do the work: TabsJson walks the pages in order and skips those whose TabVisible is false, and ActivePageJson wraps the caption of the active page. When ActivePage is null, the result is an empty array, which matches what an ItemIndex of -1 gives for the other controls.

One case needs a decision: a page control whose active page has a hidden tab. The selection then names a caption that is missing from "items". I keep it that way, because "selected" should say what is on screen and "items" what can be picked, and dropping the active page would hide the odd state from the reader. Two tabs with the same caption remain indistinguishable in these arrays, and the separate entries of the named sheets help there.

Tab sheets move out of the shared caption test into a branch of their own, which writes the caption first and then "tabVisible", so the members they have today keep their values and order. Labels, buttons, group boxes and panels keep the same branch as before. CollectControls still leaves out unnamed controls, so an unnamed sheet has no entry of its own, yet its caption can now appear in its page control's list, and I note that in the comment there. I also include the page control header directly, since this code now calls its members rather than only casting to TTabSheet.

A test should build a form with a page control of three pages, one with its tab hidden, and check the "items" order, the "selected" caption and "tabVisible" on both invisible sheets. A page control without pages should give two empty arrays. Switching the page while the dialog is open should show different selections in the opened and closed snapshots. A comparison of the full report text for a dialog with pages would notice the extra members, so any such expectation still has to be checked.

@@ -8,6 +8,7 @@
 #include "DialogReport.h"
 
 #include "Json.h"
+#include "forms/PageControl.h"
 
 namespace {
 
@@ -30,6 +31,24 @@
 std::string EntryJson(const TStringList& items, int index) {
   return index >= 0 && index < items.Count() ? JsonArray({JsonString(items.Strings(index))})
                                              : JsonArray({});
+}
+
+// The captions of the tabs that a page control shows, in page order. A page whose tab is hidden is
+// left out, since a user cannot switch to it.
+std::string TabsJson(const TPageControl& pages) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const TTabSheet* sheet = pages.Pages(i);
+    if (sheet->TabVisible()) captions.push_back(JsonString(sheet->Caption()));
+  }
+  return JsonArray(captions);
+}
+
+// The active page as an array of zero or one caption, like the selection of the other controls.
+// It is reported even when its own tab is hidden, because it is the page on show.
+std::string ActivePageJson(const TPageControl& pages) {
+  const TTabSheet* active = pages.ActivePage();
+  return active != nullptr ? JsonArray({JsonString(active->Caption())}) : JsonArray({});
 }
 
 std::string ControlJson(const TControl& control) {
@@ -60,9 +79,17 @@
   } else if (auto* box = dynamic_cast<const TCheckBox*>(&control)) {
     members.emplace_back("caption", JsonString(box->Caption()));
     members.emplace_back("checked", JsonBool(box->Checked()));
+  } else if (auto* pages = dynamic_cast<const TPageControl*>(&control)) {
+    members.emplace_back("items", TabsJson(*pages));
+    members.emplace_back("selected", ActivePageJson(*pages));
+  } else if (auto* sheet = dynamic_cast<const TTabSheet*>(&control)) {
+    // An inactive page is not visible either, so only tabVisible tells a page that the user can
+    // switch to from one without a tab.
+    members.emplace_back("caption", JsonString(sheet->Caption()));
+    members.emplace_back("tabVisible", JsonBool(sheet->TabVisible()));
   } else if (dynamic_cast<const TLabel*>(&control) || dynamic_cast<const TButton*>(&control) ||
              dynamic_cast<const TCustomGroupBox*>(&control) ||
-             dynamic_cast<const TTabSheet*>(&control) || dynamic_cast<const TPanel*>(&control)) {
+             dynamic_cast<const TPanel*>(&control)) {
     // Other control classes carry only visible and enabled.
     members.emplace_back("caption", JsonString(control.Caption()));
   }
@@ -75,7 +102,8 @@
     const TComponent* c = owner.Components(i);
     auto* control = dynamic_cast<const TControl*>(c);
     // The walk follows ownership, not parenting; unnamed controls are left out, but the components
-    // they own are still visited.
+    // they own are still visited. An unnamed tab sheet is left out too, but its page control still
+    // lists its caption while its tab is shown.
     if (control != nullptr && !c->Name().empty())
       out.emplace_back(ToUtf8(c->Name()), ControlJson(*control));
     CollectControls(*c, out);
